The effects tests hold only the grain to two promises: output that does not depend on the thread count, and the same look at two render sizes. The vignette has neither check, although it shares the parallel stage and must also sit at the same place in a preview and in an export. Please cover both promises for the vignette, for darkening and brightening alike, on frames that are not square. The render-size check should treat both renders as the same photo. The grain checks must stay as strict as they are.

The comment at the top of the file says that the grain tests ask for equal output whatever the thread count and for the same grain at two render sizes. It makes no such claim for the vignette. That is a gap, because the vignette goes through the same `apply_effects` call. A row offset taken from a worker's chunk instead of from the image, or a radius measured in output pixels, would damage the vignette while the grain could still look right.

The first obstacle is `vignette_only`. It always passes `double(std::max(w, h))` as the photo's long side, so every render it describes counts as full size and the scale is 1. With that helper, a 96 by 72 frame and a 32 by 24 frame are two different photos, one with a long side of 96 and one with 32. To describe a single photo at two sizes, I need to give the long side separately. I add it as a last parameter, `photo_long_side`, with a default of 0 that means the render's own long side. Calls with six arguments therefore still pass the same value to `make_effects_params`. With 960 for both frames the scale should become 10 for the large render and 30 for the small one, since the header defines it as full-size pixels per output pixel.

Calling `make_effects_params` directly in the new test would also work, but it would repeat the neutral grain settings 0, 25 and 50 that the helper exists to hide. The optional parameter keeps them in one place.

For the size comparison, the two renders need pixels whose centres coincide. `vignette_distance` maps pixel `i` to `(i + 0.5f) / n`, so a factor of two does not work: a small pixel's centre falls on the border between two large pixels. A factor of three does. Pixel 5 of 32 has its centre at 5.5 / 32 = 0.171875, and pixel 3 · 5 + 1 = 16 of 96 has its centre at 16.5 / 96 = 0.171875. Using pixel 15 instead would give 15.5 / 96, about 0.161, and the test would compare two different places on the fade.

I compare these pixels with `EXPECT_NEAR` and a tolerance of 1e-4 rather than demanding equal bits. The two coordinates are mathematically equal, but the stage may reach them through different roundings, for example by multiplying with a reciprocal width. With midpoint 20 and feather 60 the fade should be gradual, so such rounding should stay far below the tolerance, while a shift of a whole pixel should exceed it somewhere on the fade.

The thread check is different. Both runs have the same frame and the same parameters, so nothing but the division of work can differ, and the result should match bit for bit. The grain test already does this with a `tbb::global_control` in a nested block. I move that into `apply_on_one_thread`, where the limit ends when the function returns, and call it from both tests. The grain test still compares `many.pixels` with `one.pixels` exactly.

Both new tests could pass for an empty reason: if the vignette did nothing, two untouched uniform images would agree perfectly. So each one also requires the corner pixel to differ from its starting value of 0.5. The corner is the point furthest from the centre, so it should be affected at midpoint 10 as well as at 20. Both tests run at -60 and 60, because darkening and brightening probably take different arithmetic paths, and both use frames wider than they are high so that the aspect plays a part.

One limit remains: on a machine with a single core, the run without a limit also uses one thread, and the thread comparison then proves little. The existing grain check has the same property, so I accept it. Finally, the opening comment has to name both effects, and the comment on `vignette_only` has to say that the scale is 1 only when no long side is given for the photo.

@@ -1,8 +1,8 @@
 /*
  * Checks the vignette and the grain on uniform images, where a change in a pixel can only come
  * from the effect. Sliders go through make_effects_params first and the resulting parameters into
- * apply_effects, in the order a caller would use. The grain tests also ask for equal output
- * whatever the thread count and for the same grain at two render sizes.
+ * apply_effects, in the order a caller would use. Vignette and grain are each also asked for equal
+ * output whatever the thread count and for the same look at two render sizes.
  */
 #include "photo_app/develop/stages/effects.h"
 
@@ -19,11 +19,12 @@
 
 using namespace testing;
 
-// A grain amount of 0 leaves the vignette alone. The photo's long side is given as that of the
-// render, so the scale is 1 for the frames used here.
+// A grain amount of 0 leaves the vignette alone. A photo_long_side of 0 stands for the long side
+// of the render, which makes the scale 1.
 EffectsParams vignette_only(float vignette, float midpoint, float feather, float roundness, uint32_t w,
-                            uint32_t h) {
-  return make_effects_params(vignette, midpoint, feather, roundness, 0, 25, 50, w, h, double(std::max(w, h)));
+                            uint32_t h, double photo_long_side = 0) {
+  if (photo_long_side == 0) photo_long_side = double(std::max(w, h));
+  return make_effects_params(vignette, midpoint, feather, roundness, 0, 25, 50, w, h, photo_long_side);
 }
 
 // Distance measure d of the vignette at pixel (i, j) of a square image.
@@ -32,6 +33,12 @@
   // division and the factor turn into 1.25.
   float nx = ((i + 0.5f) / n - 0.5f) * 2, ny = ((j + 0.5f) / n - 0.5f) * 2;
   return std::hypot(nx, ny) / std::sqrt(2.0f) * 1.25f;
+}
+
+// Holds TBB to one thread for this one call; the limit ends when the function returns.
+void apply_on_one_thread(imaging::FloatImage& img, const EffectsParams& p) {
+  tbb::global_control single(tbb::global_control::max_allowed_parallelism, 1);
+  apply_effects(img, p, tables());
 }
 
 TEST(Effects, ParamsFollowTheSliders) {
@@ -93,6 +100,33 @@
   }
 }
 
+TEST(Effects, VignetteIsTheSameForAnyThreadCount) {
+  for (float vignette : {-60.0f, 60.0f}) {
+    const EffectsParams p = vignette_only(vignette, 10, 30, 0, 96, 48);
+    auto many = uniform_image(96, 48, {0.5f, 0.5f, 0.5f}), one = many;
+    apply_effects(many, p, tables());
+    apply_on_one_thread(one, p);
+    EXPECT_EQ(many.pixels, one.pixels);
+    // Two untouched images would be equal as well.
+    EXPECT_NE(pixel(many, 0, 0)[0], 0.5f);
+  }
+}
+
+TEST(Effects, VignetteKeepsItsPlaceRelativeToThePhoto) {
+  // The same photo at two output sizes, one three times the other. Pixel i of the small render has
+  // its centre at (i + 0.5) / 32 of the width, pixel 3i + 1 of the large one at (3i + 1.5) / 96,
+  // which is the same place.
+  for (float vignette : {-60.0f, 60.0f}) {
+    auto big = uniform_image(96, 72, {0.5f, 0.5f, 0.5f}), small = uniform_image(32, 24, {0.5f, 0.5f, 0.5f});
+    apply_effects(big, vignette_only(vignette, 20, 60, 0, 96, 72, 960), tables());
+    apply_effects(small, vignette_only(vignette, 20, 60, 0, 32, 24, 960), tables());
+    EXPECT_NE(pixel(small, 0, 0)[0], 0.5f);
+    for (uint32_t j = 0; j < 24; ++j)
+      for (uint32_t i = 0; i < 32; ++i)
+        EXPECT_NEAR(pixel(small, i, j)[0], pixel(big, 3 * i + 1, 3 * j + 1)[0], 1e-4f);
+  }
+}
+
 TEST(Effects, GrainLatticeIsAnUnsignedHashInTheUnitRange) {
   EXPECT_EQ(grain_lattice(0, 0), 0.0f);
   // Worked by hand: t = 0x9e3779b97f4a7c15, ((t ^ t >> 31) · 0xbf58476d1ce4e5b9) >> 40.
@@ -120,11 +154,8 @@
   auto many = make();
   apply_effects(many, p, tables());
   auto one = make();
-  {
-    // Holds TBB to one thread until the block ends. The two results must then match bit for bit.
-    tbb::global_control single(tbb::global_control::max_allowed_parallelism, 1);
-    apply_effects(one, p, tables());
-  }
+  // The two results must match bit for bit.
+  apply_on_one_thread(one, p);
   EXPECT_EQ(many.pixels, one.pixels);
   EXPECT_EQ(pixel(many, 0, 0), (std::array<float, 3>{0, 0, 0}));
   float lo = 1, hi = 0;
